The test that builds a block map from the agent's bytes passes even when a page of the map holds another page's data, and it looks at seven offsets only. It should fail whenever any byte of the map differs from the agent's byte at that position.

The test fills `bytes` with `uint8_t(i * 7 + 1)` and relies on neighbouring bytes differing by 7 to expose a copy that is off by one. That works for small shifts, but the value depends only on `i` modulo 256, and 4096 is a multiple of 256. The three pages of source data therefore hold the same value at the same offset. The map is built in pieces of one page, so the likeliest mistake is a piece read from or stored to the wrong page, and this data cannot show it.

With the present formula, bytes 0, 4096 and 8192 are all 1, and bytes 4095 and 8191 are both 250. If `newBlockMap` copied the agent's first page into every page of the map, all seven probed offsets would still match. Adding `i / 4096` to the value makes bytes 0, 4096 and 8192 equal to 1, 2 and 3, and bytes 4095 and 8191 equal to 250 and 251. The same faulty copy then fails at offset 4096, where the map holds 1 and the test expects 2. Changing the multiplier would not help, because any multiple of 4096 vanishes in eight bits, so the page number has to enter separately. Neighbours inside a page still differ by 7, and across a page boundary they differ by 8, so the off-by-one check keeps its strength.

The second weakness is the list of offsets. It covers the page boundaries and the last byte, but damage in the middle of a page goes unseen. The map has only 8194 bytes, so I compare all of them, which includes the seven offsets probed today. A plain loop with `EXPECT_EQ` could print thousands of failures for one misplaced piece, while `ASSERT_EQ` would stop at the first and hide whether later pages are wrong too. Stopping at the first wrong byte of each page gives at most three failures and still shows which pages are affected.

The last page holds only 2 bytes, so the walk has to end at `bytes.size()` as well as at the page's end. The size, the status and the page count of 3 keep their present expectations. A driver that copies each piece to its own place should satisfy the stricter comparison, since the test still expects exactly the bytes that the agent wrote.

@@ -152,17 +152,27 @@
 		const uint32_t size = 2 * 32768 + 12;  // three pieces, the last of 2 bytes
 		uint32_t data = emu::user_alloc(3 * 4096);
 		std::vector<uint8_t> bytes(8194);
-		// Consecutive bytes differ by 7, so a copy off by one byte shows.
+		// Consecutive bytes of a page differ by 7, so a copy off by one byte shows. i * 7 alone
+		// repeats every 256 bytes and so looks the same in every page; adding the page number makes
+		// the pages differ at each offset, so a piece taken from or put into the wrong page shows
+		// too.
 		for (size_t i = 0; i < bytes.size(); i++)
-			bytes[i] = uint8_t(i * 7 + 1);
+			bytes[i] = uint8_t(i * 7 + i / 4096 + 1);
 		ASSERT_EQ(emu::user_write(data, bytes.data(), bytes.size()), 0);
 		void *bm = new_map();
 		uint32_t pages = 0;
 		ASSERT_EQ(probe_newBlockMap(bm, size, data, 1, &pages), 0);
 		EXPECT_EQ(pages, 3u);
-		// The offsets probe both sides of each page boundary and the last byte.
-		for (uint32_t k : {0u, 1u, 4095u, 4096u, 8191u, 8192u, 8193u})
-			EXPECT_EQ(probe_map_byte(bm, k), bytes[k]) << k;
+		// Every byte is compared. A page stops at its first wrong byte, so a misplaced piece gives
+		// one failure and the pages after it are still looked at.
+		for (uint32_t start = 0; start < bytes.size(); start += 4096) {
+			for (uint32_t k = start; k < start + 4096 && k < bytes.size(); k++) {
+				int got = probe_map_byte(bm, k);
+				EXPECT_EQ(got, bytes[k]) << k;
+				if (got != bytes[k])
+					break;
+			}
+		}
 	});
 }
 
